The V4L2 property tests check the message of a failed write only at the device layer, and a comment there says the facade loses that message. The facade does offer callers the reason and whether the camera is gone, but these tests never ask for either. Cover both for an accepted write, a control held by another program and a vanished camera, and correct the comment.

The comment in the test with `EBUSY` on brightness and `EIO` on contrast says that the device layer is used directly because the facade turns a failed write into false and the message would be lost. That holds only for the three-argument call. `CameraControl::setPropertyValue` also takes two optional pointers: `failure`, which receives the driver's message of a failed write, and `cameraGone`, which says whether the failure was the camera going away. The comment therefore misleads, and this path from a V4L2 errno to the facade's caller has no check beside it.

I keep the direct `DeviceLayer` test, because it pins the thrown `DriverCallError` itself, and it needs no `init()`. Moving it onto the facade would give up that check. Only its stated reason changes: the facade catches the error and passes the message on when the caller asks for it. A separate test then covers the facade's side, so a failure shows at once whether the error text or its delivery is broken.

The new test uses brightness for all three writes, so that the errno is the only thing that matters between them. With no error set, writing 5 returns true, `failure` stays empty and `cameraGone` stays false. With `EBUSY` set, writing 6 returns false, `failure` contains "another program" and `cameraGone` is false, because the camera is still there. With `ENODEV` set, writing 7 returns false, `failure` is not empty and `cameraGone` is true. Under the present comment, a reader would expect the `EBUSY` write to yield a bare false and nothing else.

The order matters. The session marks a camera as gone when a call answers `ENODEV`, and from then on it answers that code without asking the device, so this write has to come last. I clear `failure` before it; otherwise the text left by the `EBUSY` write would satisfy the check for a non-empty message. I set the errno through `setErrors` instead of calling `unplug()`. The refusal then arises in the write itself, whereas a real unplug could probably be noticed earlier, when the facade selects the camera and takes its pending events. For `ENODEV` I check only that some message arrives, since I have no fixed wording to rely on, while "another program" is already the text that the device-layer test expects.

I leave `EIO` out of the facade test. Its text is already checked through `camera2`, and the distinction that matters to a caller here is between a control that is busy and a camera that is gone. The two out-parameters start as an empty string and false, so the first write also pins down that success does not report a failure. Nothing outside the tests has to change, because both parameters are already part of the facade's declared interface.

@@ -415,9 +415,10 @@
     auto camera = rig.add(uvcWebcam(0, "usb-a-video-index0"));
     camera->setErrors[V4L2_CID_BRIGHTNESS] = EBUSY;
     camera->setErrors[V4L2_CID_CONTRAST] = EIO;
-    // The device layer is used directly because the facade turns a failed write into false, and
-    // the message to be checked would be lost. It gets a stack of its own over the same nodes and
-    // finds the camera by device path, so init() isn't needed.
+    // The device layer is used directly so that the error itself is seen: the facade catches it and
+    // passes the message on when the caller asks for it (FacadeTellsWhyAWriteFailed). The layer
+    // gets a stack of its own over the same nodes and finds the camera by device path, so init()
+    // isn't needed.
     DeviceLayer camera2(std::make_unique<V4l2CameraStack>(rig.source));
     camera2.setDeviceName("usb-a-video-index0");
     try {
@@ -434,6 +435,33 @@
     }
 }
 
+// A caller of the facade gets more than false when it asks: the driver's message, and whether the
+// camera itself is gone or just this one write was refused.
+TEST(V4l2Properties, FacadeTellsWhyAWriteFailed) {
+    V4l2Rig rig;
+    auto camera = rig.add(uvcWebcam(0, "usb-a-video-index0"));
+    ASSERT_EQ(rig.init(), 1);
+    std::string failure;
+    bool cameraGone = false;
+    // An accepted write reports neither.
+    EXPECT_TRUE(rig.facade.setPropertyValue(0, prop::Brightness, 5, &failure, &cameraGone));
+    EXPECT_EQ(failure, "");
+    EXPECT_FALSE(cameraGone);
+
+    camera->setErrors[V4L2_CID_BRIGHTNESS] = EBUSY;
+    EXPECT_FALSE(rig.facade.setPropertyValue(0, prop::Brightness, 6, &failure, &cameraGone));
+    EXPECT_NE(failure.find("another program"), std::string::npos) << failure;
+    EXPECT_FALSE(cameraGone);
+
+    // Comes last, because the session treats the camera as gone from this answer on. The message is
+    // cleared first, so the text of the busy control can't pass for a new one.
+    failure.clear();
+    camera->setErrors[V4L2_CID_BRIGHTNESS] = ENODEV;
+    EXPECT_FALSE(rig.facade.setPropertyValue(0, prop::Brightness, 7, &failure, &cameraGone));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(cameraGone);
+}
+
 // A passing transfer error must not reach the caller: the same value is sent a second time, and
 // the result is that of the second try.
 TEST(V4l2Properties, FailedUsbTransferIsTriedOnceMore) {
